Two tests claim that an unsuccessful pick "changes nothing", but they can pass even if later clicks never open the picker, and the custody test ignores the account number after a cancel. They should prove that each pick really takes place and leaves the shown values alone.

Both tests check the state after a click that is supposed to change nothing, and that state is the same one a dead button leaves behind. In the ledger-account test, the loop clicks btnjfkm four times and only asks whether cbbJFKM still holds "120401". The message count is read once, after the loop. If the button stopped calling the picker after the first failure, the value would still be "120401" four times, there would still be one message, and the test would pass with the queued non-XML and code-less answers unused. TestAccountPicker fails a call that has no answer left, but its description promises nothing about answers left over.

I close this inside the loop by comparing the i-th request with the text from Picked("120401", "1"). When the request is missing, value(i) returns an empty string, so a button that goes dead after the first click fails at i = 1. The text also carries the held code, so an earlier answer that had overwritten the remembered account would show up in the next request. Checking only the number of calls would miss that. The answer to the fourth click has no later request, so the check of the combo's value still has to cover it. I also check the message count on every pass, which ties the message to the first click, and I trace i so that a failure names the answer concerned.

The custody-account test has the same weakness after its cancelled pick. Its comment says that two clicks make two requests, yet value(0) passes with just one. It also rechecks edtZhmc and cbbdykm but leaves out edtZh. SelectCustodyAccount hands back three empty texts on a cancel, so a dialog that copied only the number would turn "11050160360000000123" into "" unnoticed. I require two requests and check the number again next to the name.

I leave the content of the second custody request unchecked, because its mc value probably depends on how the dialog passes the name filter, and that is a separate question. The dialog itself needs no change, since these checks only state what the tests already claim about it.

@@ -130,8 +130,14 @@
     picker.Answer(TestAccountPicker::Raw(1, R"(<Result ValueText="无代码"/>)"));
     InEdit([this](Dialog& d) {
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             Click(d.btnjfkm);
+            // Each click has to reach the picker, or its answer would go untested. The request
+            // still holds the loaded code: no earlier answer replaced the remembered one.
+            EXPECT_EQ(picker.Params().value(i), Picked("120401", "1"));
             EXPECT_EQ(d.cbbJFKM->Value(), "120401");
+            // The first answer brings the message, the later ones add none.
+            EXPECT_EQ(host.Messages().size(), 1);
         }
         ASSERT_EQ(host.Messages().size(), 1);
         EXPECT_EQ(host.Messages()[0].text, "科目表尚未建立");
@@ -191,11 +197,14 @@
         EXPECT_EQ(d.cbbdykm->Value(), "100202");
         Click(d.btnzhmc); // cancelled: nothing changes
         EXPECT_EQ(d.edtZhmc->Text(), "稳健收益债券基金备付金户");
+        EXPECT_EQ(d.edtZh->Text(), "11050160360000000123");
         EXPECT_EQ(d.cbbdykm->Value(), "100202");
     });
-    // Two clicks make two requests; the first is checked. value(0) gives an empty string instead
-    // of failing when there is none.
-    EXPECT_EQ(host.ParamsOf("TGZHSZ_YHCKJX").value(0), R"(<Params FundID="1" mc=""/>)");
+    // Two clicks make two requests. Without the second one nothing was cancelled, and the checks
+    // after that click would prove nothing. Only the first one's text is checked.
+    const QStringList requests = host.ParamsOf("TGZHSZ_YHCKJX");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], R"(<Params FundID="1" mc=""/>)");
 }
 
 // With several corresponding accounts the custody account's one replaces them, name and code.
